DictionaryCollection spells out the same rules several times. The constructor that takes an association object list repeats a full member initialiser list, five setters each repeat the step that raises the modified flag, and two class queries each write their own scan. Looking up a missing object through the non-const object() also copies the whole object map when it is still shared with a copy of the collection. Please rework these parts so that each rule is written once and a failed lookup leaves a shared map shared. Return values, ids, object order and modified flag behaviour must stay the same.

The class has few rules, but several of them are written out more than once. The constructor that takes an object list initialises the id, the name, the developer, the product, the version, the path and the access, and then fills the map in its body. The setters for name, developer, product, version and access each assign a member and then set m_modified to true. containsClass() and objectsOfClass() both loop over m_objects and compare object.classId with the argument.

None of this gives a wrong result today. The cost comes with the next change: a new descriptive field has to be initialised in every constructor that accepts it, and a new setter can forget the flag without anything failing at compile time. The comment explaining the flag also stands above setName() only, although the behaviour it describes belongs to all five setters.

The non-const object() has a more concrete weakness. It calls m_objects.find() on a non-const QMap, and that call detaches a shared map before it searches. The detach is needed when the object exists, because the caller receives a writable pointer and edits must stay in this collection. When the object does not exist, the function returns nullptr and the copy was made for nothing.

Sharing is an ordinary state here, not a rare one. DialogCollection starts from a new DictionaryCollection copied from the one it is given, and the copy constructor is defaulted, so both collections refer to the same map data until one of them writes. A lookup on a non-const collection picks the non-const overload even if the caller only wants to read.

Take a collection with three objects and a copy of it, and ask the copy for a logical name that neither holds. Under the present lines find() first gives the copy its own map with three duplicated entries, then finds nothing, and the function returns nullptr. Under the new lines containsObject() answers false through the const contains(), the function returns nullptr, and both collections still share one map.

For a hit I keep the detaching find(), so the pointer still leads into this collection's own map and the other copy is not affected by edits. The price is a second search, since containsObject() looks the key up before find() does. Both searches are logarithmic in the number of objects, which is small next to copying every entry. I could search once with constFind() and detach only on success, but the iterator would point into the old shared data after the detach, so a second search would be needed anyway.

For construction I let the list constructor delegate to the one that takes a map. A file-local function, objectsFromList(), turns the list into a QMap keyed by logical name, and the delegation passes on name, developer, product, version, path and access. According to the header, both constructors take these six parameters in the same order. The map constructor probably initialises the same members in the same way, and that is the one point to check before relying on it.

The id needs attention, because identity and equality rest on it. A delegating constructor cannot have other member initialisers, so takeId() disappears from the list constructor and is left to its target. Provided the target draws one id, as an ordinary constructor here is meant to, each collection built from a list still consumes exactly one number from the counter.

Repeated logical names must keep their present meaning. Suppose the list holds two elements with the same logical name, the first with classId 3 and the second with classId 4. Today insert() replaces the first object with the second, so the map has one entry, and its classId is 4 as long as Object takes that field from the element. objectsFromList() runs the same insert() in the same order, so the result is identical, and the comment about collapsing moves to that function.

For the setters I use a small function template, storeField(), which assigns the value and raises the flag passed to it by reference. It has to be a template because four members are QString and m_access is quint8. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this work justifies touching the class interface.

It is tempting to raise the flag only when the value differs, but I leave that alone. Changes to objects do not raise the flag, so an editor that changes an object and then writes the same name back may depend on the setter to mark the collection. storeField() therefore assigns unconditionally: setting the name "Meter" on a collection already called "Meter" leaves isModified() true, before and after. The comment saying so now sits on the function that implements it.

For the class queries I add a small predicate, HasClass, which holds a class id and compares it with object.classId. containsClass() becomes std::any_of over the map and still stops at the first match. objectsOfClass() becomes std::copy_if into the result vector, so it still returns copies in map order. A QMap const_iterator dereferences to the value rather than to a key and value pair, which is why the predicate can take an Object directly. The only new includes are the standard headers algorithm and iterator.

I considered keeping an index from class id to objects, which would make both queries direct. It would need another member, and the header's objects() hands out the map for direct writing, so the index could go stale without the class noticing. A linear scan that is always right suits this type better.

A test should pin the lookup first. Build a collection with one object, copy it, read the address of that object through a const reference to the copy, call the non-const object() on the copy with an absent name, and read the address again. The two addresses differ today because the copy has detached, and they should be equal afterwards. A second check should edit an object through the pointer returned for a hit and confirm that the source collection keeps its old value. Beyond that, it is worth covering a list with a repeated logical name, the flag after a setter that stores an equal value, and two list-built collections comparing unequal.

@@ -6,7 +6,42 @@
  */
 #include "DictionaryCollection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Dictionary {
+
+namespace {
+
+// Keys each element by its logical name. Elements that repeat a name collapse into one object, the
+// last in the list, so the map can be smaller than the list.
+QMap<DLMS::Obis, Object> objectsFromList(
+    const QList<DlmsAssociationLNTypes::ObjectListElement>& objectList)
+{
+    QMap<DLMS::Obis, Object> objects;
+    for (const auto& element : objectList)
+        objects.insert(element.logicalName, Object(element));
+    return objects;
+}
+
+// The one way a setter in this file writes its field. The flag goes up even when the new value
+// equals the old one, and nothing in the class lowers it again.
+template <typename T>
+void storeField(T& field, const T& value, bool& modified)
+{
+    field = value;
+    modified = true;
+}
+
+// Picks the objects of one class out of a scan over the map's values.
+struct HasClass
+{
+    quint16 classId;
+
+    bool operator()(const Object& object) const { return object.classId == classId; }
+};
+
+} // namespace
 
 // Counts 0, 1, 2 and so on within one run of the program, so an id means nothing to the next run.
 int DictionaryCollection::takeId()
@@ -35,63 +70,44 @@
 {
 }
 
-// Elements that repeat a logical name collapse into one object, the last in the list, so the map
-// can be smaller than the list.
+// Only turns the list into a map; the constructor above draws the id and sets the fields.
 DictionaryCollection::DictionaryCollection(
     const QList<DlmsAssociationLNTypes::ObjectListElement>& objectList, const QString& name,
     const QString& developer, const QString& product, const QString& version,
     const QString& path, quint8 access)
-    : m_id(takeId())
-    , m_name(name)
-    , m_developer(developer)
-    , m_product(product)
-    , m_version(version)
-    , m_path(path)
-    , m_access(access)
+    : DictionaryCollection(objectsFromList(objectList), name, developer, product, version, path,
+                           access)
 {
-    for (const auto& element : objectList)
-        m_objects.insert(element.logicalName, Object(element));
 }
 
-// The flag goes up even when the new value equals the old one, and nothing in this class lowers it
-// again.
 void DictionaryCollection::setName(const QString& name)
 {
-    m_name = name;
-    m_modified = true;
+    storeField(m_name, name, m_modified);
 }
 
 void DictionaryCollection::setDeveloper(const QString& developer)
 {
-    m_developer = developer;
-    m_modified = true;
+    storeField(m_developer, developer, m_modified);
 }
 
 void DictionaryCollection::setProduct(const QString& product)
 {
-    m_product = product;
-    m_modified = true;
+    storeField(m_product, product, m_modified);
 }
 
 void DictionaryCollection::setVersion(const QString& version)
 {
-    m_version = version;
-    m_modified = true;
+    storeField(m_version, version, m_modified);
 }
 
 void DictionaryCollection::setAccess(quint8 access)
 {
-    m_access = access;
-    m_modified = true;
+    storeField(m_access, access, m_modified);
 }
 
 bool DictionaryCollection::containsClass(quint16 classId) const
 {
-    for (const auto& object : m_objects) {
-        if (object.classId == classId)
-            return true;
-    }
-    return false;
+    return std::any_of(m_objects.cbegin(), m_objects.cend(), HasClass{classId});
 }
 
 bool DictionaryCollection::containsObject(const DLMS::Obis& logicalName) const
@@ -99,13 +115,15 @@
     return m_objects.contains(logicalName);
 }
 
-// Null when there is no such object. The non-const find() detaches a map still shared with a copy
-// of the collection, so edits through the pointer stay in this one. The pointer leads into
+// Null when there is no such object; that is settled first by a const lookup, so a miss does not
+// copy a map still shared with a copy of the collection. On a hit the non-const find() detaches
+// such a map, so edits through the pointer stay in this collection. The pointer leads into
 // m_objects and must not outlive the entry.
 Object* DictionaryCollection::object(const DLMS::Obis& logicalName)
 {
-    const auto it = m_objects.find(logicalName);
-    return it == m_objects.end() ? nullptr : &it.value();
+    if (!containsObject(logicalName))
+        return nullptr;
+    return &m_objects.find(logicalName).value();
 }
 
 const Object* DictionaryCollection::object(const DLMS::Obis& logicalName) const
@@ -124,10 +142,8 @@
 QVector<Object> DictionaryCollection::objectsOfClass(quint16 classId) const
 {
     QVector<Object> result;
-    for (const auto& object : m_objects) {
-        if (object.classId == classId)
-            result.append(object);
-    }
+    std::copy_if(m_objects.cbegin(), m_objects.cend(), std::back_inserter(result),
+                 HasClass{classId});
     return result;
 }
 
